The tests of a conversation turn look at only part of what a turn leaves behind. The teaching-command tests read a single entry of the reaction base, so a damaged neighbour would go unnoticed. The teaching dialog is checked only after its fourth line, and the fading of theme memory after one turn. The ".." command is never tried while ReacTeach is off.

Please make these tests state the whole base and the whole four-text context where the outcome is known, and follow both over several turns. Keep today's guarantees, and leave the program's behaviour unchanged.

A turn matters mostly through what it leaves for the next one, and that is where these tests are thin. They press the say button and then read one field or one entry. If a turn writes the right value in the right place and also disturbs something beside it, several of them still pass. I want the expectations to cover the state as a whole wherever the present checks and comments already settle what it must be.

The clearest case is the dot command. The test starts with a base of "a" and "b", sets LastMatchIndex to 1, says ".Хорошо|Отлично" and reads m.Reacword[1]. The test's name says that the answer is taught in front of the last match, so "b" has to move down. The check on index 1 cannot tell that from an implementation that overwrites "b", because both put " КАК ДЕЛА? ||Хорошо|Отлично" at index 1.

Comparing the whole base separates the two. The correct result is "a", the new entry, then "b", while an overwriting implementation would leave only "a" and the new entry. The present line accepts both results and the new expectation accepts only the first. It also shows that "a" in front of the new entry is untouched.

The double-dot test has the same weakness in another form, because it reads only Reacword.back() after each command. The base starts as "old", and the first command puts "ПРИВЕТ|ЗДРАВСТВУЙ||Привет!|Хай" at the end. After "..абв" the last entry is "||бв". If the second command replaced the first entry instead of following it, back() would still be "||бв". Each new entry is known to arrive at the end, so the full expected list is "old", the greeting entry and "||бв", in that order.

To write such expectations briefly, the fixture needs a way to show the base in UTF-8, as log() already does for the dialogue. ReactionBase offers lines(), which returns the entries as a vector, so a small base() helper converts each of them. I could compare m.Reacword with a vector directly, since it has an operator== for that, but a failure would then print CP1251 bytes. Converting on the way out keeps failure messages legible and follows the fixture's own convention.

The second helper, context(), returns PrevPhraseKey, PrevReply, PhraseKey and LastReply as one vector. I choose this order because the teaching dialog pushes its lines through those fields from LastReply back to PrevPhraseKey. Read oldest first, the vector has the same order as the log. Four separate comparisons in every test would also work, but they invite leaving one out, which is what happens today.

The turn without a reply is an example. It checks that LastReply is empty and that PrevReply holds "Раньше", but it says nothing about the two keys. For "Я не хочу есть" the key is " Я НЕ ХОЧУ ЕСТЬ ", in capitals with a space at each end, and by the end of the turn PhraseKey and PrevPhraseKey should both hold it. The context is then that key, "Раньше", the key again and an empty string. The two old checks are contained in this one, so nothing is lost. The checks on SlovaRepliki and LastMatchIndex stay beside it.

In the teaching dialog the present test says four lines in a loop and looks at the fields once at the end. It therefore sees the chain only when it has just filled up. It shows neither the partly filled states nor what happens when the chain overflows. I prefer a table of steps, each with a line and the context it must leave. After "первая" only LastReply is filled; after ".четвёртая" the four values are the ones checked today; after "пятая" the line "первая" is gone and "вторая" stands in PrevPhraseKey.

I write the expected contexts out instead of computing them with a little shift in the test. A computed expectation would repeat the algorithm under test, and a reader would have to run it mentally to learn what is claimed. The table is longer, but each row can be checked by eye. The comment above the test also has to mention the fifth line, since it now describes only how the chain fills.

Leaving the teaching dialog deserves a case of its own. If "Раньше" is said with TeachRezhim on, it sits in LastReply with the other three fields empty. When TeachRezhim is switched off and "Я не хочу есть" is said, the ordinary turn starts from the same LastReply that the test without a reply sets by hand. It must therefore end in the same context. The log shows the difference between the modes: "Раньше" stands bare, while the next line reads "Человек: Я не хочу есть".

Theme memory is now followed for one turn only: 6 becomes 5, and -2 ends at -1 because it is first set to 0. Whether the value keeps falling properly, and whether a forgotten theme stays at -1, takes more turns to see. Starting again from 6, eight turns of "ну" should leave 5, 4, 3, 2, 1, 0, -1 and -1. The theme that begins at -2 should read -1 after every one of them. The last two steps are the important ones, because without the reset the value would go on to -2.

The name of the test about ReacTeach speaks of teaching commands in the plural, yet it tries only the single dot. TeachingCommand in the dialogue headers says that both "." and ".." teach only while the base is in memory. So "..абв" with ReacTeach off must be logged as "Человек: ..абв" and must leave the base empty. I read the second log entry by its index rather than the last one, so the check concerns the user's line and nothing that might follow it. The keys " .ХОРОШО " and " ..АБВ " also show that each phrase went through as ordinary speech with its dots intact.

The variant command needs a case where the last match is not at index 0. With three entries and LastMatchIndex at 1, "..+До встречи!" should extend the middle entry to " ПОКА ||Пока!|До встречи!" and leave both neighbours alone. An implementation that always used the first entry would fail here. I do not try an index of -1 with this command, because neither the comments nor the checks say what should happen then, and a test should not settle that by guesswork.

I also hold back from asserting a full context after the teaching commands. For the dot command LastReply is known to be "Хорошо", but the value of PhraseKey at that point is not something I can derive, so it probably deserves a look at the implementation first. The existing narrower checks stay there. All of this lives in the tests: no header changes, no new include is needed, and the program behaves as before.

@@ -32,6 +32,19 @@
     std::vector<std::string> out;
     for (const auto& line : m.Dialog.lines()) out.push_back(ToUtf8(line));
     return out;
+  }
+
+  // The whole reaction base, so that a test also sees the neighbours of the entry it changed.
+  std::vector<std::string> base() const {
+    std::vector<std::string> out;
+    for (const auto& entry : m.Reacword.lines()) out.push_back(ToUtf8(entry));
+    return out;
+  }
+  // The four texts a turn leaves for the next one: PrevPhraseKey, PrevReply, PhraseKey, LastReply.
+  // This is oldest first, the way a teaching dialog shifts its lines through them.
+  std::vector<std::string> context() const {
+    return {ToUtf8(m.dlg.PrevPhraseKey), ToUtf8(m.dlg.PrevReply), ToUtf8(m.dlg.PhraseKey),
+            ToUtf8(m.dlg.LastReply)};
   }
 
   // Declared before m, which is constructed from it and must be destroyed first.
@@ -65,8 +78,8 @@
 TEST_F(SayTest, TurnWithoutReplyKeepsTheUserWordsForNextTurn) {
   m.dlg.LastReply = ToCp1251("Раньше");
   say("Я не хочу есть");
-  EXPECT_TRUE(m.dlg.LastReply.empty());
-  EXPECT_EQ(ToUtf8(m.dlg.PrevReply), "Раньше");
+  EXPECT_EQ(context(), (std::vector<std::string>{" Я НЕ ХОЧУ ЕСТЬ ", "Раньше",
+                                                 " Я НЕ ХОЧУ ЕСТЬ ", ""}));
   ASSERT_EQ(m.dlg.SlovaRepliki.size(), 3u);
   EXPECT_EQ(ToUtf8(m.dlg.SlovaRepliki[1]), "НЕ ХОЧУ");
   EXPECT_EQ(m.dlg.LastMatchIndex, -1);
@@ -91,6 +104,18 @@
   EXPECT_EQ(m.dlg.ThemeMemory[5], 5);
 }
 
+// A remembered theme fades by one with every turn. Once forgotten it starts each turn from 0
+// again, so it rests at -1 instead of sinking further.
+TEST_F(SayTest, ThemeMemoryFadesTurnByTurnAndRestsOnceForgotten) {
+  m.dlg.ThemeMemory[4] = -2;
+  m.dlg.ThemeMemory[5] = 6;
+  for (const int left : {5, 4, 3, 2, 1, 0, -1, -1}) {
+    say("ну");
+    EXPECT_EQ(m.dlg.ThemeMemory[4], -1);
+    EXPECT_EQ(m.dlg.ThemeMemory[5], left);
+  }
+}
+
 TEST_F(SayTest, SayingResetsTheIdleCount) {
   m.hero.IdleTicks = 9;
   say("эй");
@@ -109,9 +134,24 @@
   EXPECT_EQ(m.dlg.PrevReply, "reply");
 }
 
+// The variant goes to the entry of the last match, wherever it stands, and to no other.
+TEST_F(SayTest, VariantCommandExtendsTheEntryOfTheLastMatch) {
+  m.Reacword = {ToCp1251(" ПРИВЕТ ||Привет!"), ToCp1251(" ПОКА ||Пока!"), ToCp1251(" ДА ||Да?")};
+  m.dlg.LastMatchIndex = 1;
+  say("..+До встречи!");
+  EXPECT_EQ(log(), (std::vector<std::string>{"Я запомнила этот вариант ответа!"}));
+  EXPECT_EQ(base(), (std::vector<std::string>{" ПРИВЕТ ||Привет!", " ПОКА ||Пока!|До встречи!",
+                                              " ДА ||Да?"}));
+}
+
 TEST_F(SayTest, TeachingCommandsNeedReacTeachExceptVariants) {
   say(".Хорошо");  // an ordinary phrase while the base is not taught
   EXPECT_EQ(log().back(), "Человек: .Хорошо");
+  EXPECT_EQ(ToUtf8(m.dlg.PhraseKey), " .ХОРОШО ");
+  say("..абв");  // and so is this one
+  ASSERT_GE(log().size(), 2u);
+  EXPECT_EQ(log()[1], "Человек: ..абв");
+  EXPECT_EQ(ToUtf8(m.dlg.PhraseKey), " ..АБВ ");
   EXPECT_TRUE(m.Reacword.empty());
 }
 
@@ -124,7 +164,7 @@
   say("как дела?");
   m.dlg.LastMatchIndex = 1;  // as if entry 1 had answered
   say(".Хорошо|Отлично");
-  EXPECT_EQ(ToUtf8(m.Reacword[1]), " КАК ДЕЛА? ||Хорошо|Отлично");
+  EXPECT_EQ(base(), (std::vector<std::string>{"a", " КАК ДЕЛА? ||Хорошо|Отлично", "b"}));
   EXPECT_EQ(log().back(), "Я запомню: Хорошо|Отлично");
   EXPECT_EQ(ToUtf8(m.dlg.LastReply), "Хорошо");
   // Her "reply" of the teaching turn is remembered as her words.
@@ -138,11 +178,13 @@
   m.dlg.LastMatchIndex = -1;
   m.Reacword = {"old"};
   say("..привет|здравствуй||Привет!|Хай");
-  EXPECT_EQ(ToUtf8(m.Reacword.back()), "ПРИВЕТ|ЗДРАВСТВУЙ||Привет!|Хай");
+  EXPECT_EQ(base(), (std::vector<std::string>{"old", "ПРИВЕТ|ЗДРАВСТВУЙ||Привет!|Хай"}));
   EXPECT_EQ(log().back(), "Я добавила запись в базу: ПРИВЕТ|ЗДРАВСТВУЙ||Привет!|Хай");
   EXPECT_EQ(ToUtf8(m.dlg.LastReply), "Привет!");
   say("..абв");
-  EXPECT_EQ(ToUtf8(m.Reacword.back()), "||бв");  // no keywords: it never matches
+  // The last entry has no keywords: it never matches.
+  EXPECT_EQ(base(),
+            (std::vector<std::string>{"old", "ПРИВЕТ|ЗДРАВСТВУЙ||Привет!|Хай", "||бв"}));
 }
 
 TEST_F(SayTest, ThreeDotsAreAnOrdinaryPhrase) {
@@ -153,16 +195,39 @@
 }
 
 // Each line enters at LastReply and pushes the earlier ones through PhraseKey and PrevReply to
-// PrevPhraseKey, so four lines fill the whole chain. They are kept as typed, without capitals or
-// padding, and a leading dot is no command here.
+// PrevPhraseKey, so four lines fill the whole chain and the fifth pushes the first one out. They
+// are kept as typed, without capitals or padding, and a leading dot is no command here.
 TEST_F(SayTest, TeachingDialogLogsTheLineAsTypedAndShiftsTheContext) {
+  struct Step {
+    const char* line;
+    std::vector<std::string> left;  // the context after the line
+  };
+  const std::vector<Step> steps = {
+      {"первая", {"", "", "", "первая"}},
+      {"вторая", {"", "", "первая", "вторая"}},
+      {"третья", {"", "первая", "вторая", "третья"}},
+      {".четвёртая", {"первая", "вторая", "третья", ".четвёртая"}},
+      {"пятая", {"вторая", "третья", ".четвёртая", "пятая"}},
+  };
   m.menu.TeachRezhim = true;
-  for (const char* line : {"первая", "вторая", "третья", ".четвёртая"}) say(line);
-  EXPECT_EQ(log(), (std::vector<std::string>{"первая", "вторая", "третья", ".четвёртая"}));
-  EXPECT_EQ(ToUtf8(m.dlg.LastReply), ".четвёртая");
-  EXPECT_EQ(ToUtf8(m.dlg.PhraseKey), "третья");
-  EXPECT_EQ(ToUtf8(m.dlg.PrevReply), "вторая");
-  EXPECT_EQ(ToUtf8(m.dlg.PrevPhraseKey), "первая");
+  for (const Step& step : steps) {
+    say(step.line);
+    EXPECT_EQ(context(), step.left);
+  }
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"первая", "вторая", "третья", ".четвёртая", "пятая"}));
+}
+
+// Back in ordinary talk the last line of the teaching dialog counts as her previous reply, and
+// the user's lines carry the name again.
+TEST_F(SayTest, OrdinaryTurnGoesOnFromTheLastLineOfTheTeachingDialog) {
+  m.menu.TeachRezhim = true;
+  say("Раньше");
+  m.menu.TeachRezhim = false;
+  say("Я не хочу есть");
+  EXPECT_EQ(log(), (std::vector<std::string>{"Раньше", "Человек: Я не хочу есть"}));
+  EXPECT_EQ(context(), (std::vector<std::string>{" Я НЕ ХОЧУ ЕСТЬ ", "Раньше",
+                                                 " Я НЕ ХОЧУ ЕСТЬ ", ""}));
 }
 
 // Since LastMatchIndex survives, a teaching command given right after still refers to the entry
